The DVD job benchmark reports one time for the job and one for the same commands run by hand. When the ratio drifts, nothing in its output says whether the encodes or one of the authoring programs is responsible. I want a breakdown below the ratio. It should show the seconds spent on the encodes and on each authoring program, the job next to the hand-made side, taken from the same rounds as the totals.

The first job round is also charged for the benchmark's own copies of the job's temporary folder. That copying should no longer count towards any reported time.

The benchmark reduces each side to a single number. `runJob` wraps the whole job in one `SecondsOf` call, and the hand-made side is one `SecondsOf` around `RunCommands(byHand)`. The printed ratio divides the two best times. It can show that the job is slower than the commands it starts, but not which part of the job is slower.

The missing information is already within reach. While the first job runs, an observer set with `SetToolRunObserver` sees every command the job starts for authoring and the image. The start of each such command marks a boundary between two parts of the job. Today the observer uses that moment only to store the command and call `snapshot`.

The call to `snapshot` is also a flaw in the timing. It copies the job's temporary folder while the job is being timed. `RunTool` runs a program on the calling thread and the observer is a plain callback, so the job almost certainly waits for each copy. With two rounds, the second job run has no observer and can give the better time, so the first round seldom gets a fair chance. With `--quick` there is only one round, and the job's figure always includes the copying.

I add a small `StageTimes` class that holds the seconds of one run by stage. `Begin` ends the running stage and starts the named one, and `End` stops the clock without starting another. Time between an `End` and the next `Begin` belongs to no stage. That gap is where the copy goes: the observer calls `End`, stores the command, makes the snapshot, and only then calls `Begin` with the program's name.

I identify stages by program name, not by the position of a command in the list. Matching by position would need every job round to start exactly the same commands as the first, and I have no reason to make the benchmark depend on that. With names, a program that runs twice adds to one row. If two runs of the same program take 0.40 s and 0.60 s, the table shows a single row of 1.00 s. Rows keep the order in which the stages first begin, so the table reads in the order of the job.

The first stage is called "encodes" and not after its program. On the job's side it lasts from `OnButtonConvert` to the first authoring command, so it also contains whatever the program does itself in between, such as writing the menu. In the same way, the program's own work after a command counts towards that command's stage, up to the end of the job. A positive difference in a row therefore means that the stage is slower inside the program, not necessarily that the external tool is. The comments on the class and on `kEncodeStage` say so.

This split assumes that the job starts no observed command before its encodes. The existing comment describes the observed commands as those for authoring and the image, which supports the assumption. If the job probed a tool at its start, the encodes would be charged to that tool's row. The totals would still be right, but this is worth checking on the first full run.

The hand-made side has to be split at the same boundaries. `byHand` starts with one encode per clip, followed by the recorded authoring commands, so every index below `clips.size()` is an encode. I run the commands one at a time through `RunCommands`, and call `Begin` with the program's name for each command after the encodes. The order stays the same, and `RunCommands` still fails the benchmark at the first command that fails.

The stages have to come from the round whose total is reported, otherwise the rows would not add up to the printed times. `BestTime::Add` already returns true when a round is the best so far, so each side keeps its `StageTimes` only in that case. The total passed to `Add` is the sum of the stages. Apart from rounding, the rows therefore add up to the printed times, and the differences add up to the gap between the two sides.

The observer now has to run in every job round, because a later round may be the best one. I set it inside `runJob` and clear it as soon as the job has ended, so the picture comparison and the hand-made commands still run without it. A `keepCommands` parameter decides whether the round also records commands and makes snapshots. Only the first round passes true. If later rounds recorded as well, they would add commands to a list that has already been used to build `byHand`, and they would copy folders for nothing.

As an example, take a first round with 20.0 s of encodes, 3.0 s of dvdauthor and 2.0 s of genisoimage, plus copies of 1.2 s and 0.3 s at the two command starts. By hand the same work takes 19.5 s, 3.0 s and 2.0 s, which is 24.5 s in total. The present code measures 26.5 s for that job round, and with a single round it prints a ratio of 1.082, above the goal of 1.05. With the copies left out, the job takes 25.0 s and the ratio is 1.020. The table shows +0.50 s for the encodes and +0.00 s for the other two rows.

I print a difference in seconds for each row instead of a ratio. A very short stage gives an erratic ratio, and a stage that exists on only one side would mean dividing by zero. `Of` returns 0 for a missing name, so such a row still prints sensibly. `PrintStages` lists the job's stages first and then any that occur only by hand, so no measured time is left out of the table.

I considered subtracting the measured copy time from the old total. That would correct the figure but give no breakdown, and it would need a second clock beside the first. Another option was a separate job run just for recording, but that costs a whole extra conversion. Stopping the stage clock around the copy solves both problems with one mechanism. One effect remains: the system may still be writing the copied data to disk while the first round continues, and that can slow the round slightly.

The existing output lines keep their wording, and the table comes directly after the ratio, so the exit status does not change. A `--quick` run is enough to confirm that every stage appears. Two things are worth checking by hand: each column should add up to its printed total, and the hand-made side should have a row for every program the first job started. Peak memory is still read right after the first job round, as before.

@@ -4,7 +4,10 @@
 // after another by hand; and the peak resident memory of this process (the
 // program, its children excluded) over the job. Goals: ratio <= 1.05, memory
 // <= 150 MB. Prints its figures from one run (the better of two rounds of
-// each side). "--quick": one-second clips, one round (bench_quick.h).
+// each side), and below them where the seconds of those rounds went: the
+// encodes, then each authoring program, the job's next to those by hand. The
+// time the benchmark takes to copy the job's folder is in no figure.
+// "--quick": one-second clips, one round (bench_quick.h).
 // "--seconds N": clips of N seconds; with 60 it is the figure of the titles
 // encoded side by side (goal <= 0.85 on two processors, and <= 1.03 when run
 // under "taskset -c 0", which pins both sides to one).
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +54,76 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The stage before the first authoring command; on the job's side it also
+// holds the program's own work until that command starts.
+constexpr const char* kEncodeStage = "encodes";
+
+// One run's seconds by stage: the encodes, then each authoring program under
+// its own name. A stage lasts until the next begins, so the program's own work
+// after a command counts to that command.
+class StageTimes {
+ public:
+  // Ends the running stage and begins this one; a name that comes again goes
+  // on with its stage.
+  void Begin(const std::string& name) {
+    End();
+    m_current = 0;
+    while (m_current < m_stages.size() && m_stages[m_current].name != name) ++m_current;
+    if (m_current == m_stages.size()) m_stages.push_back({name, 0});
+    m_running = true;
+    m_start = Clock::now();
+  }
+  // Ends the running stage, if any; the time until the next Begin is in none.
+  void End() {
+    if (m_running) m_stages[m_current].seconds += Seconds(Clock::now() - m_start);
+    m_running = false;
+  }
+  // The seconds of one stage, 0 when the run had none of that name.
+  double Of(const std::string& name) const {
+    for (const Stage& stage : m_stages) {
+      if (stage.name == name) return stage.seconds;
+    }
+    return 0;
+  }
+  double Total() const {
+    double total = 0;
+    for (const Stage& stage : m_stages) total += stage.seconds;
+    return total;
+  }
+  // In the order the stages first began.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Stage& stage : m_stages) names.push_back(stage.name);
+    return names;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double seconds = 0;
+  };
+  std::vector<Stage> m_stages;
+  std::size_t m_current = 0;
+  bool m_running = false;
+  Clock::time_point m_start;
+};
+
+// The stage of an authoring command: its program without the folder.
+std::string ProgramName(const std::vector<std::string>& argv) { return fs::path(argv.at(0)).filename().string(); }
+
+// A row per stage of either side; the differences add up to the sides' own.
+void PrintStages(const StageTimes& job, const StageTimes& byHand) {
+  std::vector<std::string> names = job.Names();
+  for (const std::string& name : byHand.Names()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::printf("%-14s %10s %10s %12s\n", "stage", "job", "by hand", "difference");
+  for (const std::string& name : names) {
+    std::printf("%-14s %8.2f s %8.2f s %+10.2f s\n", name.c_str(), job.Of(name), byHand.Of(name),
+                job.Of(name) - byHand.Of(name));
+  }
 }
 
 }  // namespace
@@ -103,25 +178,34 @@
   std::vector<Command> authoring;
   // What the job writes in-process (the menu, the control files) is gone
   // with it: a copy of its temporary folder at each command keeps the inputs.
+  // The copies are made between two stages, where no time is counted.
   const fs::path saved = root / "saved";
   auto snapshot = [&] { fs::copy(temp, saved, fs::copy_options::recursive | fs::copy_options::skip_existing); };
-  auto runJob = [&] {
+  BestTime job;
+  StageTimes jobStages;  // of the best round
+  StageTimes running;
+  // One round of the job; the first also keeps its commands and their inputs.
+  auto runJob = [&](bool keepCommands) {
+    SetToolRunObserver([&, keepCommands](const std::vector<std::string>& argv, const ChildProcess::Options& options) {
+      running.End();
+      if (keepCommands) {
+        authoring.push_back({argv, options});
+        snapshot();
+      }
+      running.Begin(ProgramName(argv));
+    });
     responder.QueueMessageAnswer(IDNO);  // do not open the image's folder
-    const double took = SecondsOf([&] {
-      core.OnButtonConvert();
-      ProcessEventsUntil([&] { return !core.m_bBusy && !core.m_bListRunning; });
-    });
+    running = StageTimes();
+    running.Begin(kEncodeStage);
+    core.OnButtonConvert();
+    ProcessEventsUntil([&] { return !core.m_bBusy && !core.m_bListRunning; });
+    running.End();
+    SetToolRunObserver(nullptr);
     Check(responder.MessageTexts().back().rfind("DVD created successfully!", 0) == 0,
           "the job failed: " + responder.MessageTexts().back());
-    return took;
+    if (job.Add(running.Total())) jobStages = running;
   };
-  SetToolRunObserver([&](const std::vector<std::string>& argv, const ChildProcess::Options& options) {
-    authoring.push_back({argv, options});
-    snapshot();
-  });
-  BestTime job;
-  job.Add(runJob());
-  SetToolRunObserver(nullptr);
+  runJob(true);
   const long peakKilobytes = PeakResidentKilobytes();
 
   // The job's own first title, kept by the snapshots of its work folder.
@@ -135,7 +219,8 @@
   for (const auto& image : fs::directory_iterator(out)) imageBytes += fs::file_size(image.path());
   const PictureQuality jobQuality = ComparePictures(jobsFirstTitle.string(), clips[0], "640:480");
 
-  // The same encodes by hand, into the names the job used, then the authoring.
+  // The same encodes by hand, one for each clip, into the names the job used,
+  // then the authoring.
   std::vector<Command> byHand;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const std::string title = core.m_arrOutputFiles.at(i) + ".mpg";
@@ -148,6 +233,7 @@
   byHand.insert(byHand.end(), authoring.begin(), authoring.end());
 
   BestTime byHandTime;
+  StageTimes byHandStages;  // of the best round
   PictureQuality byHandQuality;
   for (int round = 1; round <= rounds; ++round) {
     FinishFolderRemovals();
@@ -161,12 +247,19 @@
       }
     }
     ::sync();
-    byHandTime.Add(SecondsOf([&] { RunCommands(byHand); }));
+    StageTimes run;
+    run.Begin(kEncodeStage);
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+      if (i >= clips.size()) run.Begin(ProgramName(byHand[i].argv));
+      RunCommands({byHand[i]});
+    }
+    run.End();
+    if (byHandTime.Add(run.Total())) byHandStages = run;
     if (round == 1) byHandQuality = ComparePictures(firstTitle, clips[0], "640:480");
     if (round < rounds) {
       for (const auto& image : fs::directory_iterator(out)) fs::remove_all(image.path());
       ::sync();
-      job.Add(runJob());
+      runJob(false);
     }
   }
 
@@ -175,6 +268,7 @@
               byHandTime.Seconds(), rounds);
   std::printf("ratio %.3f (goal <= 1.05; 60-second clips: <= 0.85, pinned to one processor <= 1.03)\n",
               job.Seconds() / byHandTime.Seconds());
+  PrintStages(jobStages, byHandStages);
   std::printf("peak resident memory of the program %.1f MB (goal <= 150 MB)\n", peakKilobytes / 1024.0);
   if (againstDefaults) {
     std::printf("first title's luma PSNR: job %.2f dB, by hand with ffmpeg's DVD defaults %.2f dB\n", jobQuality.psnr,
